The tests that run a `StoreSaveable<Wallet>` against a save file each repeat the same preparation: give the wallet its guid, name the save, list the wallet and initialise the store. The repetition buries what sets the cases apart, namely the save name and the guid. Please have that preparation stated once, with each case still showing its own save name and guid, and keep every check as it is.

The same four statements occur three times: assign `guid` on a `Wallet`, assign `saveName` on a store, set `elements` to that one wallet, and call `Initialize`. The round trip test does this for `store` and again for `again`, and the broken record test does it once more. Only the save name, the guid and the two objects differ. In the round trip those values carry the meaning, because the second store must use the same save name and guid as the first, yet a reader has to pick them out of two blocks of assignments.

I will put the four statements in one function, `InitializeStore`, which takes the store, the save name, the wallet and the guid. The call to `Initialize` belongs inside it because the order matters: `StoreSaveable::Initialize` loads the file named by `saveName`, and each element then looks up its record by guid. Both values, and the element list, must therefore be set first. Keeping all four steps together means a new case can't get that order wrong.

I considered a small type that owns both the wallet and the store. It would shorten the declarations too, but the expectations would then have to reach the wallet through that type, and I want them to stay word for word the same. A function that builds and returns a store is less suitable, since `StoreSaveable` holds its save in a `unique_ptr` and is handled in place here. Passing references to locals keeps ownership where it is, and declaring the wallet before the store keeps the destruction order. I place the wallet between the two strings in the parameter list, so that the save name and the guid are not adjacent and are harder to swap by mistake.

Take the first case, with "Wallets" and "w-1". Today the assignments leave one wallet with guid "w-1" in a store that saves as "Wallets", and after initialisation `sawRecord` is false and `initialized` is true. `InitializeStore(store, "Wallets", wallet, "w-1")` makes the same assignments before the same call, so both results hold. For `again` with the same two values, `reloaded` still ends with `sawRecord` true and 40 coins. With "Broken" and "w-2", the wallet still gets no record, and one error naming "w-2" is logged.

The one shift in order is that the store is now constructed before the wallet's guid is assigned. That is harmless, because constructing the store does not look at the wallet, and the default save name it generates is overwritten before `Initialize` in either order. The function contains no expectations, so a failing check still points at a line in its own test. No new test is needed: the existing expectations already pin down the missing file, the reload and the broken record, and all three now go through the shared preparation.

@@ -105,13 +105,19 @@
     EXPECT_EQ(save.datas[1].Guid(), "h");
 }
 
+/// Initialises `store` as the save `saveName` with `wallet`, known by `guid`, as its only element.
+/// `Initialize` loads the file and looks the record up by guid, so everything else is set before it.
+void InitializeStore(StoreSaveable<Wallet>& store, const std::string& saveName, Wallet& wallet, const std::string& guid) {
+    wallet.guid = guid;
+    store.saveName = saveName;
+    store.elements = {&wallet};
+    store.Initialize();
+}
+
 TEST_F(DatastoreTest, StoreSaveableKeepsElementRecordsInOneFile) {
     Wallet wallet;
-    wallet.guid = "w-1";
     StoreSaveable<Wallet> store;
-    store.saveName = "Wallets";
-    store.elements = {&wallet};
-    store.Initialize();
+    InitializeStore(store, "Wallets", wallet, "w-1");
     // No file exists yet, so the element gets a null record, but it is initialised all the same.
     EXPECT_FALSE(wallet.sawRecord);
     EXPECT_TRUE(wallet.initialized);
@@ -121,13 +127,10 @@
     EXPECT_EQ(ReadFile("Wallets.save"), R"({"datas":[{"guid":"w-1","value":"{\"coins\":40}"}]})");
 
     Wallet reloaded;
-    reloaded.guid = "w-1";
     // A second store with the same save name and guid, but new objects, so the 40 coins can come
     // from nowhere but the file.
     StoreSaveable<Wallet> again;
-    again.saveName = "Wallets";
-    again.elements = {&reloaded};
-    again.Initialize();
+    InitializeStore(again, "Wallets", reloaded, "w-1");
     EXPECT_TRUE(reloaded.sawRecord);
     EXPECT_EQ(reloaded.coins, 40);
 }
@@ -137,11 +140,8 @@
     // one element and the error names its guid.
     WriteFile("Broken.save", R"({"datas":[{"guid":"w-2","value":"{coins"}]})");
     Wallet wallet;
-    wallet.guid = "w-2";
     StoreSaveable<Wallet> store;
-    store.saveName = "Broken";
-    store.elements = {&wallet};
-    store.Initialize();
+    InitializeStore(store, "Broken", wallet, "w-2");
     EXPECT_FALSE(wallet.sawRecord);
     EXPECT_TRUE(wallet.initialized);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "w-2"), 1u);
